The pricing fixture's helpers can let a test pass for the wrong reason. `soldOnPromotion` returns 0 for goods that do not exist on the side asked, so an expectation of 0 passes without any counter being read. `scan` says nothing when a goods input disturbs lines other than the one it works on, or misnumbers a new one. Scrolling the pick list records the rows without noticing if reading on changes those already offered. These helpers should fail the running test in such cases, with a message naming the goods, scan or row concerned. Existing tests should need no change.

The fixture is the layer through which the pricing tests sell goods and read results back, so whatever it overlooks, every test built on it overlooks too. Three of its helpers pass on what they get without judging it. `soldOnPromotion` converts whatever the query gives, `scan` forwards to `AddGoodsByInput` and returns, and `PricingPerson::pickGoods` pages to the end and stores the rows.

The clearest weakness is `soldOnPromotion`. It calls `first("SPMakeQty")` directly on the query result, and `first` is documented to give null when there is no row. `toDouble` then reads null as 0. Asking for goods 22 on a database that has no goods 22 therefore returns 0, exactly as for goods 22 with nothing sold. The goods lookup tests do contain `EXPECT_EQ(soldOnPromotion(22), 0)`, and an expectation of that form cannot tell the two situations apart.

I keep the return value as it is and add a non-fatal expectation that the result has a row. For the missing goods 22 the function still returns 0, but the test now fails with a message naming goods 22. For goods that exist with a counter of 10, it returns 10 as before. A row whose `SPMakeQty` is null still reads as 0 and passes, because a goods row without a count is a legitimate arrangement. The function returns a double, so a fatal assertion is not available there, and throwing would hide the remaining checks of the test.

For `scan`, the contract is stated in the header of the goods lookup and in the comments on `Bill`. The quantity is merged into the current line, or a line is appended and `nextOrderId` advances. Goods that are not found, or have price 0, leave the bill unchanged. The cursor ends on the line added or changed. A test that looks only at the line it sold can miss a violation of any of this, for instance an input that rewrites an earlier line. Since these rules hold whatever was typed, the fixture is the right place to check them, rather than repeating them in each test.

So `scan` copies the bill and `nextOrderId` before the call and compares them afterwards. If the bill has more lines than before, I expect exactly one more, the cursor on it, its OrderId equal to the old `nextOrderId`, a higher `nextOrderId`, and every earlier line unchanged. Take `scan("G1", 3)` on an empty bill with `nextOrderId` at 1: the new line must carry OrderId 1, `currentLine` must be 0, and `nextOrderId` must be greater than 1. Today a line numbered 2 would go unremarked unless the test itself read that column.

If no line was added, `nextOrderId` must not have moved, and only the current line may differ from before. That line must also keep its OrderId and GoodsId, because a merge adds quantity to a line and does not turn it into another one. With two lines on the bill and the cursor on the second, a merge that altered the first is now reported with that row before and after. On an empty bill where nothing is found, `currentLine` points at no line, so the last comparison is guarded by the number of lines.

I do not try to separate a refused input from a merge in the second case. The obvious signal would be a message shown to the person, but a promotion limit also shows a message while the sale goes ahead with a lower quantity. Guessing from it would produce false failures. A refused input that altered the quantity of the current line therefore remains something for the individual test to check, as it is now. I also leave the cursor alone when nothing is added, because `SumQuantityOfGoods` is documented to move it to the last line.

The advance of `nextOrderId` is checked as greater than before rather than as exactly one more, since the documentation says only that it advances. The OrderId of the new line can be compared exactly, because `NextOrderId` is described as the OrderId of the next new line. The other comparisons are exact on purpose: `Value` has an equality operator, and rows nobody should touch must be identical, without any rounding tolerance.

The pick list gets the same treatment. `readMore` promises to add rows at the end and to return how many it added. While scrolling, I keep a running count from the returned numbers and compare it with the rows held. With 100 rows on the opening page and a `readMore` that returns 30, the list must hold 130. After the last page, the opening rows must still be at their places unchanged. The present loop would record a reordered list without comment. The snapshots, their order and the final choice by `ScriptedPerson` stay the same.

A failure raised inside a shared helper points at the helper's line, which says little when a test scans several times. I therefore put a trace around the scan with its text and working mode, so any failure raised during the call names the scan. When rows differ, the message spells out their columns and values, because the test library would otherwise print a `Value` as raw bytes. The comparison is needed both for bill lines and for pick list rows, so it is one local function with an optional row that is allowed to change. None of this needs a new declaration outside this source, since the helpers can live in an unnamed namespace.

The signatures and return values are unchanged, so calls such as `scan("G1", 2)` compile and behave as they do today. The one thing to confirm is that no test reads the counter of goods it never arranged on that side. Such a test would now fail, and probably rightly, but I expect none. The new expectations on the bill's lines are exercised by every existing scan in both modes. A deliberate check of the failing direction is possible with the test library's support for expected non-fatal failures, most simply by asking `soldOnPromotion` for goods that were never added.

@@ -4,6 +4,10 @@
  * defaults each column can override, and a fixture parameterized by working mode. The fixture sets
  * the mode from the test parameter before it opens a bill with one master row. Scans go through
  * AddGoodsByInput with the fixture's pricing context.
+ *
+ * The helpers also check what holds in every test: a scan appends one line or touches only the
+ * current one, scrolling the pick list only adds rows at its end, and a promotion counter is read
+ * from goods that exist. A breach fails the running test without stopping it.
  */
 #include "pricing_fixture.h"
 
@@ -11,9 +15,61 @@
 #include "support/member_cards.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pos::test {
+
+namespace {
+
+// One row as "Column=value" pairs, for failure messages.
+std::string rowText(const RowSet& rows, std::size_t r)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.columns().size(); ++i) {
+        const Value& value = rows.row(r)[i];
+        text += (i == 0 ? "" : ", ") + rows.columns().name(i) + "=" + (value.isNull() ? "null" : value.toString());
+    }
+    return text;
+}
+
+// Expects every row of `before` unchanged at its place in `after`, which may hold more rows behind
+// them. The row `mayChange`, when given, is left out.
+void expectRowsKept(const RowSet& before, const RowSet& after, std::optional<std::size_t> mayChange = std::nullopt)
+{
+    ASSERT_GE(after.size(), before.size()) << "rows were removed";
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (r == mayChange)
+            continue;
+        EXPECT_TRUE(before.row(r) == after.row(r))
+            << "row " << r << " changed\n  from " << rowText(before, r) << "\n  to   " << rowText(after, r);
+    }
+}
+
+// What one goods input may do to the lines, whatever was typed: append one line under the next
+// OrderId and leave the cursor on it, or change no line but the current one.
+void expectGoodsInputContract(const Bill& before, int orderIdBefore, const Bill& after, int orderIdAfter)
+{
+    const std::size_t lines = before.detail.size();
+    if (after.detail.size() > lines) {
+        EXPECT_EQ(after.detail.size(), lines + 1) << "one goods input appended several lines";
+        EXPECT_EQ(after.currentLine, lines) << "the cursor is not on the appended line";
+        EXPECT_EQ(after.line(lines).orderId().toInt(), orderIdBefore) << rowText(after.detail, lines);
+        EXPECT_GT(orderIdAfter, orderIdBefore) << "a line was appended, but the next OrderId did not advance";
+        expectRowsKept(before.detail, after.detail);
+        return;
+    }
+    EXPECT_EQ(orderIdAfter, orderIdBefore) << "no line was appended, but the next OrderId moved";
+    expectRowsKept(before.detail, after.detail, after.currentLine);
+    // On an empty bill the cursor points at no line.
+    if (after.currentLine < after.detail.size()) {
+        const ConstBillLine was = before.line(after.currentLine), is = after.line(after.currentLine);
+        EXPECT_EQ(is.orderId().toInt(), was.orderId().toInt()) << "the current line was renumbered";
+        EXPECT_EQ(is.goodsId().toInt(), was.goodsId().toInt()) << "the current line became other goods";
+    }
+}
+
+}  // namespace
 
 std::size_t PricingPerson::pickGoods(PagedRows& candidates)
 {
@@ -22,9 +78,14 @@
     offered.push_back(candidates.rows());
     if (scrollToEnd) {
         // Pages until readMore returns 0, so the second snapshot holds every candidate.
-        while (candidates.readMore() > 0) {
+        std::size_t held = candidates.rows().size();
+        while (const std::size_t added = candidates.readMore()) {
+            held += added;
+            EXPECT_EQ(candidates.rows().size(), held) << "readMore returned " << added;
         }
         offeredAfterScrolling.push_back(candidates.rows());
+        // The rows already on the screen stay where they are while the list reads on.
+        expectRowsKept(offered.back(), offeredAfterScrolling.back());
     }
     // The base scripted person still makes the choice, so recording never changes what is picked.
     return ScriptedPerson::pickGoods(candidates);
@@ -95,13 +156,21 @@
 {
     // Reads the promotion counter SPMakeQty from whichever database is given, so a test can check
     // the side it did not sell on.
-    return db.query("select SPMakeQty from B_Goods where GoodsId=$1", {goodsId}).first("SPMakeQty").toDouble();
+    const RowSet counter = db.query("select SPMakeQty from B_Goods where GoodsId=$1", {goodsId});
+    // Without a row the counter would read as 0, the same as goods with nothing sold.
+    EXPECT_FALSE(counter.empty()) << "no goods " << goodsId << " in the database asked for its promotion counter";
+    return counter.first("SPMakeQty").toDouble();
 }
 
 void PricingTest::scan(const std::string& text, double quantity, double price, double discount)
 {
+    // Names the scan in any failure raised below, as a test often scans several times.
+    SCOPED_TRACE("scan \"" + text + "\" " + (online() ? "online" : "offline"));
+    const Bill before = bill;
+    const int orderIdBefore = nextOrderId;
     // AddGoodsByInput takes price before quantity, the reverse of scan's parameter order.
     AddGoodsByInput(pricing(), text, price, quantity, discount, bill, nextOrderId);
+    expectGoodsInputContract(before, orderIdBefore, bill, nextOrderId);
 }
 
 std::string modeName(const ::testing::TestParamInfo<WorkingMode>& info)
